On a small or heavily scaled screen the main window does not fit when it opens. Its starting size leaves no room for the title bar and borders, and its minimum size can exceed the screen itself, so the lower edge ends up out of reach. When the menu then needs a vertical scroll bar, the bar takes its width from the menu rows. The window should open with its frame within the available area as far as the style's frame metrics tell, centred there when it opens smaller than usual, and the menu rows should keep their full width. Roomy screens should see the usual size.

The opening size is computed as 1280x800 bounded to `availableGeometry().size()`. That looks right until I remember what `resize` means for a top-level widget: it sets the client area, and the title bar and borders come on top of it. The available area has to hold the whole frame, so bounding the client size to it makes the window too tall by exactly the height of the frame whenever the bound decides the height.

The comment beside that code gives the failing case itself. On a 1366x768 screen with a 40 px taskbar, the available area is 1366x728 and the window opens at 1280x728. If the style reports a 24 px title bar and 4 px borders, the outer window is 1288x760, which is 32 px more than the available height. The bottom of the content area then lies behind the taskbar or off the screen.

The second cause is `setMinimumSize(960, 600)`, which is set before the resize and ignores the screen. The same 1366x768 panel at 150 % scaling is about 911x512 in logical pixels, and a 40 px taskbar leaves 911x472. The resize asks for 911x472, but the minimum raises it to 960x600. The user cannot repair this by dragging, because the minimum also blocks making the window smaller.

I therefore want one figure, the room left after subtracting the frame from the available area, and I bound both the starting size and the minimum to it. With the 8x32 frame from above, the first example has room for 1358x696, so the window opens at 1280x696 and its outer height is exactly 728. The scaled example has room for 903x440, and both the opening size and the minimum become 903x440. A lower minimum is acceptable here, since the overview, the menu and the content area all sit in scroll areas.

The frame size has to come from somewhere before the window is shown. `frameGeometry()` is no help at that point, because it equals the client geometry until the window system has decorated the window. Forcing a native window early to ask for its margins would be more exact on some platforms, but it has side effects in a constructor and still reports nothing useful on others. The style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` are available at once. They are an estimate and may be off by a few pixels, which is far better than counting the frame as zero.

A fitting size alone is not enough, because the window system may choose a position that pushes a tight window over the edge again. When the client size had to shrink, I centre the outer rectangle in the available area and move the window there. In the 1366x728 example that gives the position 39, 0. When the full 1280x800 fits, I leave placement to the window system as it is today, so users with roomy screens notice nothing.

A low window leads directly to the menu problem. `menuArea` has a fixed width of 280 that includes its vertical scroll bar, and its horizontal scroll bar is switched off. As soon as the rows need more height than there is, the vertical bar appears inside those 280 pixels. With a 17 px bar the viewport is 263 px wide, so the rows are squeezed, or cut off on the right with no way to scroll to the rest.

The width that matters is that of the rows, so I fix `m_menu` itself at `menuWidth` and let the area around it grow by the bar's width while the bar is needed. With the same 17 px bar the area becomes 297 px and the viewport stays at 280. The content area gives up those pixels, and it has its own scroll bars. Always reserving the bar's width would be simpler, but it would leave an empty strip beside the menu on every screen where the menu fits.

The signal to follow is `rangeChanged` of the vertical bar, because under the as-needed policy the bar shows exactly when its maximum exceeds its minimum. Putting the content in the scroll area can already give the bar a range before I connect, so the width is also computed once from the current range. Fixing the width of `m_menu` matters for stability too: the height of the rows cannot depend on the widened area, so the bar cannot appear and disappear in turn.

Some styles draw scroll bars over the content instead of beside it. Adding the bar's width there would open a gap next to the rows, so I check `SH_ScrollBar_Transient` and keep the area at 280 in that case. If `screen()` returns null, the window keeps the 960x600 minimum and no explicit size, just as now.

One limit remains on purpose. The fit is computed when the layout is built, so a window that starts on a large monitor and is later dragged to a small one keeps its 960x600 minimum. Following the window across screens is a separate matter from how it opens. The comment that promises 1280x728 becomes false and has to go with the old calculation.

A test for the window should compare `size()` plus the style's frame figures with the available area of `screen()`, and check that `minimumSize()` is no larger than that room. For the menu, it should open a section and make the window too low for the rows, then check that `menu()->width()` is still 280 and that the enclosing viewport is just as wide. Making the window tall again should bring the menu area back to 280. An existing test that assumes a window at least 960 wide on a smaller virtual screen would need a look, though I do not know of one.

@@ -1,5 +1,6 @@
 // The geometry of the main window: header above, and below it either the overview of
-// section panels or the menu column beside the content area.
+// section panels or the menu column beside the content area. The window opens within the available
+// area of its screen, frame included.
 #include "core/mainwindow/frmmain.h"
 
 #include "core/mainwindow/mainheader.h"
@@ -13,12 +14,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
 
+// The client size the window opens at, and the smallest it can be made. Both give way on a screen
+// that has no room for them.
+constexpr QSize startSize(1280, 800);
+constexpr QSize smallestSize(960, 600);
+// The width of the menu rows, not counting the scroll bar beside them.
 constexpr int menuWidth = 280;
 constexpr int scrollStepTwips = 600;
 
@@ -42,15 +49,61 @@
     return area;
 }
 
+// The space that the title bar and the borders take around the client area. The real frame is
+// known only once the window is shown, so this is an estimate from the style.
+QSize frameAllowance(const QWidget *window)
+{
+    const QStyle *style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// Gives the window its minimum and starting size, so that it fits the screen with its frame. With
+// a 24 px title bar and 4 px borders, a 1366x768 screen with a 40 px taskbar gives 1280x696.
+void fitToScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        window->setMinimumSize(smallestSize);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize frame = frameAllowance(window);
+    const QSize room = available.size() - frame;
+    const QSize client = startSize.boundedTo(room);
+    window->setMinimumSize(smallestSize.boundedTo(room));
+    window->resize(client);
+    if (client == startSize)
+        return;
+    // A window that had to shrink has little room to spare, so its place is not left to the
+    // window system.
+    QRect outer(QPoint(0, 0), client + frame);
+    outer.moveCenter(available.center());
+    window->move(outer.topLeft());
+}
+
+// Keeps `area` as wide as its content, plus the vertical scroll bar while that is needed, so the
+// bar never takes its width from the content.
+void widenForScrollBar(QScrollArea *area, int contentWidth)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const auto fit = [area, bar, contentWidth](int minimum, int maximum) {
+        // A transient scroll bar is drawn over the content and needs no width of its own.
+        const bool transient = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+        const bool needsWidth = maximum > minimum && !transient;
+        area->setFixedWidth(contentWidth + (needsWidth ? bar->sizeHint().width() : 0));
+    };
+    // The bar may have a range already, from when the content was put in.
+    fit(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, fit);
+}
+
 } // namespace
 
 void frmMain::buildLayout()
 {
-    setMinimumSize(960, 600);
-    // Starts at 1280x800 but never larger than the screen's available area: on a 1366x768 screen
-    // with a 40 px taskbar it opens at 1280x728.
-    if (const QScreen *s = screen())
-        resize(QSize(1280, 800).boundedTo(s->availableGeometry().size()));
+    fitToScreen(this);
 
     m_header = new MainHeader(this);
     connect(m_header->backButton(), &QToolButton::clicked, this, &frmMain::imgBack_Click);
@@ -77,9 +130,10 @@
 {
     auto *page = new QWidget(this);
     m_menu = new MenuColumn;
+    m_menu->setFixedWidth(menuWidth);
     connect(m_menu, &MenuColumn::rowClicked, this, &frmMain::menuRowClicked);
     QScrollArea *menuArea = scrollArea(m_menu, theme::rowNormal, page);
-    menuArea->setFixedWidth(menuWidth);
+    widenForScrollBar(menuArea, menuWidth);
     // The fixed-width menu column scrolls only vertically.
     menuArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
